The typed-data fuzz target only ever loads into zeroed memory. No string slot holds anything before a load, so the loader's promises about variables already in use go unchecked: a replaced string must lose its use, and whatever a short file does not reach must stay as it was. Make the target load over variables that already hold numbers and strings, and abort when unreached data changes or any use on a dynamic string is lost or leaked. Check copying typed data over live variables the same way. The existing round-trip checks must stay.

The target clears `data` before loading `fuzz.sav` and clears `back` before loading `again.sav`. Every string slot is therefore 0 when `loadtypes` reaches it. A script that loads a saved game usually loads over variables that already have values, and that is the case in which use counts can go wrong. The target never creates it.

The contract of `loadtype` says more than the present checks test. A file that ends early leaves the rest of the data as it was, and a string slot is replaced only by a string read whole, with the old id losing one use. With zeroed memory, "as it was" means zero, and no old id exists to lose a use. A loader that forgot the discard would leak a string on every load in a real program and still pass here.

The existing slot check asks that a nonzero id has a count of 1. That looks only at ids still reachable from the data, so it cannot notice an id that nothing points to any more. Finding a leak needs a view of the whole string table, so I sum the use counts of the dynamic ids, from `string_reserved` up to `string_allocated`. I compare that sum with the number of slots holding a dynamic id. If a replaced string keeps its use, the sum is too high. If two slots share an id that has one use, the sum is too low.

I skip static ids because they are never freed, and how their counts move does not matter here. The sum also asks `string_valid` first, so an id that is not taken contributes nothing. Strings with a count of 0 add nothing either, which is right: the property I want concerns uses held, and strings at count 0 are left for `string_dump` to collect.

Before each load I fill the area with a mark byte and give each slot a string of its own holding one use. I use a different mark for each area, 'a' for `data` and 'b' for `back`. This matters for the round trip. If the loader counted a value as read without storing it, two areas prepared identically would still compare equal. With different marks, the untouched number or text differs between the two areas and the existing comparisons abort.

I put the filling and the checks inside `load` rather than in the entry function, because both loads need them. At present the range check and the slot loop run only for `fuzz.sav`; the second load is checked for its size and for equal contents, but not for its use counts. With the checks in `load`, the range test, the per-slot count and the new ones apply to both files. A snapshot taken after the filling lets `load` compare everything from `got` to `SIZE`. For a slot that was not reached, this compares the id itself, so the slot must still name its old string.

Take an empty input. Now `got` is 0, every slot is 0, the slot loop has nothing to test, and `release` only discards id 0. With the new lines, `got` is still 0, but all `SIZE` bytes are compared with the snapshot, every slot must still hold its own "a" string with a count of 1, and the table must have gained exactly one use per slot.

Take an input of eight zero bytes. The first four fill the leading integer, and the next four are a string length of 0 for the slot at byte 4, so `got` should be 8. Today that slot goes from 0 to an empty string, and the remaining bytes are not compared with anything. With the new lines, the integer goes from four 'a' bytes to 0, the slot's old "a" string must give up its use, and every byte from 8 on must match the snapshot. I do not require the new id to differ from the old one, since the table may hand a freed id out again. I also keep the tolerance for id 0, which the total handles by counting only dynamic ids.

Copying is the other walker that replaces string ids in live data, and it promises that each copied id gains a use before the destination's old id loses one. Once `data` is loaded, `back` makes a natural destination. After a whole load, `back` holds the strings of the second load; after a short one, I fill it with 'b' values instead of leaving it empty. That way the copy runs for every input, whatever mix of loaded and kept values `data` contains.

After `copytypes`, the two areas must be identical byte for byte, ids included, and the table must hold two uses for each dynamic slot of `data` above the starting total. The copy has to come after the round-trip comparison, because it overwrites `back` and would otherwise make that comparison meaningless. Releasing `back` must then bring the total down to one use per slot, and releasing `data` must bring it back to the starting value. This last check also catches anything that leaks across the whole input, and it does so on the input that caused it.

I considered preparing slots only for some inputs, so that zeroed destinations would still occur. That would spend input bytes on a selector and change what existing corpus files mean. A filled area tests more than an empty one, because every property checked on zeroes is also checked on real values. The file format the target feeds therefore stays as it is.

The cost is a few passes over the string table per input. The table starts at 1056 ids, and this target keeps only a small number of strings alive, so the passes should be cheap next to writing and opening files. The one point that rests on the contract rather than on this code is a number cut off in the middle: the count returned must include the bytes that were stored. `loadtype` describes its result as the bytes filled and says the rest is untouched, so that is the behaviour to pin down.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the typed-data loader over a structure array
-// with numbers, strings and nested arrays. Every string slot must hold one
-// use after the load, and what loaded whole must save and load back the same.
+// with numbers, strings and nested arrays, all holding values already. After
+// the load every string slot must hold one use, the strings replaced none,
+// and what the file did not reach must be as it was. What loaded whole must
+// save and load back the same, and a copy over variables in use must keep
+// the use counts right too.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +54,15 @@
     types[1] = type_of(TYPE_STRING);
 }
 
+// The uses held on dynamic strings, over the whole string table.
+uint64_t dynamic_uses()
+{
+    uint64_t uses = 0;
+    for (int id = string_reserved; id < string_allocated; id++)
+        if (string_valid(id)) uses += string_uct[id];
+    return uses;
+}
+
 constexpr uint32_t SIZE = 3 * RECORD + 4;
 // Byte offsets of the string slots.
 const uint32_t string_slots[] = {4,  14, 18, 22, 26, RECORD + 4, RECORD + 14, RECORD + 18, RECORD + 22,
@@ -64,12 +76,47 @@
     return id;
 }
 
-int32_t load(const char *name, uint8_t *data)
+// The uses the slots of data should hold on dynamic strings, one each.
+uint64_t held_uses(const uint8_t *data)
 {
+    uint64_t held = 0;
+    for (uint32_t at : string_slots)
+        if (slot(data, at) >= string_reserved) held++;
+    return held;
+}
+
+// Gives every variable a value: mark in each byte of the numbers, and in
+// each slot a string of its own, the text mark, holding one use.
+void fill(uint8_t *data, char mark)
+{
+    const char text[2] = {mark, 0};
+    memset(data, mark, SIZE);
+    for (uint32_t at : string_slots) {
+        int32_t id = string_new(text);
+        string_use(id);
+        memcpy(data + at, &id, 4);
+    }
+}
+
+// Loads the file over variables filled with mark and checks what the load
+// left: the bytes past its count, and the uses of the old and new strings.
+int32_t load(const char *name, uint8_t *data, char mark)
+{
+    const uint64_t base = dynamic_uses();
+    uint8_t before[SIZE];
+    fill(data, mark);
+    memcpy(before, data, SIZE);
     FILE_HANDLE *f = file_open(name, "rb0");
     if (!f) abort();
     int32_t got = loadtypes(f, data, types, 2);
     file_close(f);
+    if (got < 0 || (uint32_t)got > SIZE) abort();
+    if (memcmp(data + got, before + got, SIZE - (uint32_t)got)) abort();
+    for (uint32_t at : string_slots) {
+        int32_t id = slot(data, at);
+        if (id && string_uct[id] != 1) abort();
+    }
+    if (dynamic_uses() != base + held_uses(data)) abort();
     return got;
 }
 
@@ -88,19 +135,14 @@
     if (fuzz_start()) start();
     fuzz_write("fuzz.sav", input, size);
     static uint8_t data[SIZE], back[SIZE];
-    memset(data, 0, sizeof data);
-    int32_t got = load("fuzz.sav", data);
-    if (got < 0 || (uint32_t)got > SIZE) abort();
-    for (uint32_t at : string_slots) {
-        int32_t id = slot(data, at);
-        if (id && string_uct[id] != 1) abort();
-    }
+    const uint64_t base = dynamic_uses();
+    int32_t got = load("fuzz.sav", data, 'a');
     if ((uint32_t)got == SIZE) {
         FILE_HANDLE *f = file_open("again.sav", "wb0");
         if (!f || savetypes(f, data, types, 2) != (int32_t)SIZE) abort();
         file_close(f);
-        memset(back, 0, sizeof back);
-        if (load("again.sav", back) != (int32_t)SIZE) abort();
+        // Another mark: a value neither load stored shows as a difference.
+        if (load("again.sav", back, 'b') != (int32_t)SIZE) abort();
         for (uint32_t i = 0; i < SIZE; i++) {
             bool is_slot = false;
             for (uint32_t at : string_slots)
@@ -109,8 +151,17 @@
         }
         for (uint32_t at : string_slots)
             if (strcmp(string_get(slot(data, at)), string_get(slot(back, at)))) abort();
-        release(back);
+    } else {
+        fill(back, 'b');
     }
+    // A copy over variables in use: the same bytes, one more use for every
+    // string copied and none left on the strings it replaced.
+    const uint64_t held = held_uses(data);
+    if (copytypes(back, data, types, 2, 1) != (int32_t)SIZE || memcmp(back, data, SIZE)) abort();
+    if (dynamic_uses() != base + 2 * held) abort();
+    release(back);
+    if (dynamic_uses() != base + held) abort();
     release(data);
+    if (dynamic_uses() != base) abort();
     return 0;
 }
